The layer tests check the range 0 to 31 from one side at a time: naming a layer and scene numbers are tried only past the top, and looking up a name only below zero. An off-by-one or a missing lower bound would go unnoticed. Cover both ends for naming, lookup, masks and scene layers, so that layers 0 and 31 are shown to work and -1 and 32 are refused.

The tests say that layers run from 0 to 31, one for each bit of a 32-bit mask, but they do not hold the engine to that range. `SetLayerName` is tried with 32 and not with -1, while `LayerToName` is tried with -1 and not with 32. In the scene test the refused numbers are 32 and 1.5, and the accepted one is 3. So the bug is in the tests: they pass for code that gets one end of the range wrong.

Two examples show this. If `SetLayerName` checked only for numbers above 31, then `SetLayerName(-1, "Far")` would index before the table, yet the present checks would still pass because they only try 32. If the limit were 30 instead of 31, 32 would still be refused and layer 3 still accepted, so the present checks would pass again. With the new checks, the first mistake fails because -1 must throw `ArgumentOutOfRangeError`, and the second fails because layer 31 must take the name "Far" and a scene must be able to use the number 31.

Layer 31 deserves a mask check of its own, because its bit is the sign bit of the `int` that `GetMask` returns. I write the expected value as `static_cast<int>(1u << 31)`, which is -2147483648, so that the intent is plain and the shift is done unsigned. Combining "Default" and "Far" must give -2147483647, which shows that the lowest and highest bits live together in one mask. Layer 0 is a different case: the number is in range, but the layer is built in, so renaming it is an `ArgumentError`. `ArgumentOutOfRangeError` derives from `ArgumentError`, so `EXPECT_THROW` would accept either there. I therefore also check that `LayerToName(0)` still gives "Default". After the reset, layer 31 must have no name again, which extends the existing check on "World" to the last layer.

For scenes I build a second small `SceneAsset` with objects on layers 0 and 31 instead of lengthening the first one, whose JSON is about mixing names and numbers. Neither number depends on a name the test registers, since "Map" sits on layer 9. The value -1 joins the existing table of bad layers, because that loop already checks both the `FormatError` and its text. I expect the same "from 0 to 31 or a layer name" message as for 32, since the wording states both bounds; the parser probably treats the two alike. A separate loop for -1 would only repeat the try and catch.

Nothing in the engine has to change, since its headers already promise this range and these error types. The existing checks all stay. The name "Far" can be reused for layer 31 because both earlier attempts to assign it are refused, and the fixture resets the names after each test, so nothing leaks into the scene test.

@@ -39,11 +39,25 @@
     // Layer 8 holds "World" at this point, and a name may belong to one layer only.
     EXPECT_THROW(Layers::SetLayerName(9, "World"), ArgumentError) << "taken";
     EXPECT_THROW(Layers::SetLayerName(9, ""), ArgumentError);
-    // Layers run from 0 to 31, one for each bit of a 32-bit mask.
+    // Layers run from 0 to 31, one for each bit of a 32-bit mask. Just past either end there is no
+    // layer to name or to look up.
     EXPECT_THROW(Layers::SetLayerName(32, "Far"), ArgumentOutOfRangeError);
+    EXPECT_THROW(Layers::SetLayerName(-1, "Far"), ArgumentOutOfRangeError);
     EXPECT_EQ(Layers::LayerToName(-1), "");
+    EXPECT_EQ(Layers::LayerToName(32), "");
+    // Layer 0 is in range but built-in, so it keeps its name.
+    EXPECT_THROW(Layers::SetLayerName(0, "Ground"), ArgumentError) << "built-in";
+    EXPECT_EQ(Layers::LayerToName(0), "Default");
+    // Layer 31 is the last one a game can name.
+    Layers::SetLayerName(31, "Far");
+    EXPECT_EQ(Layers::NameToLayer("Far"), 31);
+    EXPECT_EQ(Layers::LayerToName(31), "Far");
+    // Its bit is the sign bit of the int mask, so the expected value is shifted as unsigned.
+    EXPECT_EQ(Layers::GetMask({"Far"}), static_cast<int>(1u << 31));
+    EXPECT_EQ(Layers::GetMask({"Default", "Far"}), static_cast<int>((1u << 31) | 1u));
     Runtime::Reset();
     EXPECT_EQ(Layers::NameToLayer("World"), -1) << "a reset keeps the built-in names only";
+    EXPECT_EQ(Layers::LayerToName(31), "") << "a reset reaches the last layer";
 }
 
 TEST_F(LayerNames, ScenesGiveLayersByNumberOrName) {
@@ -55,12 +69,17 @@
     EXPECT_EQ(SceneObject::Find("Hud")->Layer(), 5);
     EXPECT_EQ(SceneObject::Find("Ground")->Layer(), 9);
     EXPECT_EQ(SceneObject::Find("Fx")->Layer(), 3);
+    // Both ends of the range are valid numbers; layer 31 needs no name to be used.
+    SceneAsset("Ends", R"({"objects": [{"name": "First", "layer": 0}, {"name": "Last", "layer": 31}]})")
+        .BuildInto(SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneObject::Find("First")->Layer(), 0);
+    EXPECT_EQ(SceneObject::Find("Last")->Layer(), 31);
     struct Bad {
         const char* layer;
         const char* message;
     };
     for (const Bad& b : {Bad{"\"Nowhere\"", "unknown layer \"Nowhere\""}, Bad{"32", "from 0 to 31 or a layer name"},
-                         Bad{"1.5", "from 0 to 31 or a layer name"}}) {
+                         Bad{"-1", "from 0 to 31 or a layer name"}, Bad{"1.5", "from 0 to 31 or a layer name"}}) {
         try {
             // The layer text is pasted in as raw JSON, so a name brings its own quotes and 32 or
             // 1.5 stays a number.
